The two kinds of plan row that apply a table of rules each spell out the complete positional list of PlanStep values, although they differ only in count width and guard. Have that list stated once for both, so they cannot drift apart, with every row unchanged.

Copy and Convert both return a PlanStep from a positional list of thirteen values. The lists agree in almost everything: the three conditions from `when`, the name, the source's scope, `startsPass`, the two files, kNoFile, Applies::kTable and the address of a table. Only the count width and the guard are chosen differently: Copy takes `step.count` and Guard::kNewFileEmpty, while Convert fixes CountWidth::k32 and Guard::kAlways. A change to the order of the PlanStep fields therefore has to be repeated in both lists, and the real difference between the two builders is hard to see among the shared values.

I put the list into one constexpr helper, ByTable, which takes the files, the count width, the guard and the table. Copy and Convert keep their signatures, so the rows of the plan need no change. Making Copy call Convert would not work as it stands, because Convert fixes both values that differ. Making Convert build a conversion step and pass it to Copy is worse: the row keeps `&step.table`, which would then point into a temporary. Resize stays separate, because it also sets the resize pointer and `absent`, which a table row leaves at their defaults.

The table's address is the point to watch. ByTable takes the table by const reference, so `&table` is still the address of the object that the caller passed, and no copy is made. The remark that the fields after the table keep their defaults now applies to both builders, so it moves to the helper.

For a conversion step whose count is CountWidth::k16, Copy gives a row with k16, kNewFileEmpty and the old file's scope, both before and after. For the table kCollection70To17, Convert gives k32 and kAlways, both before and after. The plan walker and the tests read these rows through StagePlan(), so they get the same values. A test could pin down the count, guard and table pointer of one row of each kind.

@@ -38,13 +38,20 @@
           Applies::kResize, nullptr,      &resize,        nullptr,        absent};
 }
 
+// A row that applies a table of rules: what Copy and Convert have in common.
+constexpr PlanStep ByTable(When when, std::string_view name, bool startsPass, const FileStem& source,
+                           const FileStem& target, CountWidth count, Guard guard, const RecordTable& table) {
+  // The row keeps the address of `table`, not a copy, so the table must have static storage. The
+  // fields after it keep their defaults, so an exercise walk skips an absent exercise.
+  return {when.stage, when.onlyBelow, when.family, name,  source.scope, startsPass,
+          source,     target,         kNoFile,     count, guard,        Applies::kTable, &table};
+}
+
 // A guarded copy by a table of rules.
 constexpr PlanStep Copy(When when, std::string_view name, bool startsPass, const ConversionStep& step) {
   // The count width comes from the conversion step here, whereas Resize and Convert fix it at 32
-  // bits. The fields after the table keep their defaults, so an exercise walk skips an absent
-  // exercise.
-  return {when.stage,  when.onlyBelow, when.family, name,       step.oldFile.scope,   startsPass,
-          step.oldFile, step.newFile,  kNoFile,     step.count, Guard::kNewFileEmpty, Applies::kTable, &step.table};
+  // bits.
+  return ByTable(when, name, startsPass, step.oldFile, step.newFile, step.count, Guard::kNewFileEmpty, step.table);
 }
 
 // A release 17.1 copy by a table of rules: no guard, 32-bit counts.
@@ -53,8 +60,7 @@
   // Files and table are passed separately because one table can serve several pairs of files:
   // kCollection70To17 converts both the collections and the deposits. PlanIsSound then checks the
   // record lengths of each pair against the table.
-  return {when.stage, when.onlyBelow, when.family, name,           source.scope,  startsPass,
-          source,     target,         kNoFile,     CountWidth::k32, Guard::kAlways, Applies::kTable, &table};
+  return ByTable(when, name, startsPass, source, target, CountWidth::k32, Guard::kAlways, table);
 }
 
 // A named procedure.
